A run on the terminal is meant to take at most 60 seconds, but that limit is only checked between reads. If the program leaves the terminal and keeps running, or stops reading while an answer is being typed, the whole test process can hang. An answer that the terminal takes only partly ends the run early, and a failed or interrupted wait for the child is reported as exit 0. We want the limit to cover typing and the child's exit, with an overdue child killed and reported as 137. Long answers should arrive whole, and an unknown status should read as -1.

The limit in this function is weaker than its comment claims. `kLongest` is described as an upper bound on a whole run, but the only comparison against it sits at one point of the loop, just before the `poll`. Whatever blocks elsewhere is not bounded. Two calls can block elsewhere: the `write` that types an answer, and the `waitpid` that follows the loop. I want both of them to respect the same 60 seconds.

The `waitpid` is the more serious of the two. The loop ends when `read` reports that the terminal is closed, and that says nothing about whether the child has exited. Take a program that ignores SIGHUP, closes its three standard descriptors, sleeps for five minutes and then exits 0. Today the loop breaks almost at once, `waitpid` with flags 0 sits for the five minutes, and the caller gets exit 0. If that program never ends, the test never ends either. With the wait bounded, the same program is killed at about 60 seconds and the caller gets 137, which is 128 plus 9.

The same line has a second fault. The result of `waitpid` is ignored and `status` starts at 0. If the call is interrupted by a signal handler, or fails because the test process ignores SIGCHLD, `status` is still 0, `WIFEXITED` is true and `run.exit` becomes 0. That is the worst possible default, because callers treat 0 as success: terminal_test.cpp compares the exit of a `create` run with 0. An interrupted wait should simply be retried. For any other failure the honest answer is -1, the value the header already gives to `exit` when nothing is known.

The typing has a related problem. The `write` is blocking, and while the parent is inside it, nobody reads the terminal. If the program is busy printing and does not read its input, its output fills up and it stops, while the parent waits for room to type. Neither side moves, and the 60-second check is never reached. This needs a long answer, so the short ones a person would give probably never trigger it, but the function makes no statement about length.

A short `write` is also treated as the end of the run. If an answer has 6 bytes and the terminal takes 4, the present comparison breaks out of the loop, closes the terminal and leaves the program with a truncated answer. The remaining 2 bytes should go out as soon as there is room. I therefore keep the untyped bytes in a string called `pending`, and a matched question only appends its answer there. With the same numbers, `pending` holds 2 bytes after the first attempt and the loop carries on.

For this to work, the master side has to be non-blocking, so the parent sets `O_NONBLOCK` on it right after the fork. The loop then asks `poll` for `POLLOUT` as well as `POLLIN`, but only while something is pending. Asking for it all the time would make `poll` return at once whenever the terminal has room, and the loop would spin. When both events arrive together I type first and read afterwards, which keeps the present order of answering before collecting more output.

Non-blocking mode also affects the `read`. It follows a `poll` that reported `POLLIN` or `POLLHUP`, so it should normally have something to return, but `EAGAIN` is now a possible result and must not be mistaken for a closed terminal. It joins `EINTR` as a reason to go round again. Any other error, and a return of 0, still end the loop. On the typing side, `EINTR` and `EAGAIN` likewise mean only that nothing went out this time, while other errors still end the run as they do today.

For the wait I considered `alarm` with a signal handler, but that would change the signal state of the whole test process and interrupt unrelated calls. A helper thread doing a blocking `waitpid` would need its own shutdown logic. The plain solution is `waitpid` with `WNOHANG` in a loop with a pause of 5 milliseconds. The first check comes before any pause, so a child that is already gone costs nothing extra, and otherwise a run is lengthened by little more than one pause.

Once the deadline has passed, the helper sends SIGKILL and switches to a blocking `waitpid`, because a killed child should end promptly and there is nothing left to decide. It returns the exit code directly, so the conversion of the status moves into it together with the comment about 128 plus the signal number. A single `deadline`, computed once at the start, serves both the loop and the helper, so a run that spends 50 seconds at the terminal leaves about 10 for the exit rather than a fresh 60.

The `kill` inside the loop has to stay, even though the helper could do it. After the loop the master is closed, and closing it can send SIGHUP to the child. If the loop left the killing to the helper, a timed-out program could die of SIGHUP first and report 129 instead of today's 137. A second SIGKILL from the helper is harmless, because the child has not been reaped yet and its process id cannot have been reused.

For ordinary runs I expect the same results. Answers are matched in the same order and from the same `searchFrom`, an empty `typed` adds nothing to `pending`, and an exit within the limit is reported as before. The visible difference for a slow program is deliberate: one that leaves the terminal and finishes properly after 70 seconds used to report its own code and now reports 137.

A test should pin down three things. A program that leaves the terminal and outlives the limit must come back as 137 after roughly a minute, which makes it a slow test. A program that prints a large amount before reading a long answer of several lines must receive every line, with its output complete in the transcript. With SIGCHLD ignored in the test process, a run must report -1 rather than 0.

@@ -3,9 +3,10 @@
  * would. The forked child sets or clears USERLOGIN_DB_PASSWORD, may send standard error to a file,
  * may drop to another user and group, and then execs the program. The parent collects everything
  * the terminal shows into the transcript. It types each answer once that answer's question appears
- * after the point where the previous question was found. The run ends when the terminal closes,
- * when a write or poll fails, or after 60 seconds. The child is then reaped, and its status
- * becomes the exit code.
+ * after the point where the previous question was found, and it keeps reading while the terminal
+ * has no room for the rest of an answer. The run ends when the terminal closes, when a write or
+ * poll fails, or after 60 seconds. The child then has what is left of the 60 seconds to exit and
+ * is killed if it does not. Its status becomes the exit code.
  */
 #include "terminal_session.h"
 
@@ -24,9 +25,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Upper bound on a whole run; once it passes, the child is killed with SIGKILL and its transcript
-// so far is returned.
+// Upper bound on a whole run, including the typing of answers and the wait for the child's exit;
+// once it passes, the child is killed with SIGKILL and its transcript so far is returned.
 constexpr auto kLongest = std::chrono::seconds(60);
+// Pause between two looks at whether the child has exited.
+constexpr useconds_t kReapPauseMicros = 5000;
+
+// Types as much of pending as the terminal takes now and removes that much from it. Returns false
+// when the write failed; a terminal without room is no failure, and the rest stays pending.
+bool TypeSome(int master, std::string &pending) {
+    const ssize_t n = ::write(master, pending.data(), pending.size());
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    pending.erase(0, std::size_t(n));
+    return true;
+}
+
+// Waits for the child to exit, kills it once the deadline has passed, and returns its exit code,
+// or -1 when its status cannot be had.
+int Reap(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    int flags = WNOHANG;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, flags)) != child) {
+        if (reaped < 0 && errno != EINTR)
+            return -1;
+        if (flags == 0) // already killed; the wait was only interrupted
+            continue;
+        if (Clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            flags = 0;
+        } else {
+            ::usleep(kReapPauseMicros);
+        }
+    }
+    // A child killed by a signal reports 128 plus the signal number, for example 137 after
+    // SIGKILL.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 } // namespace
 
@@ -65,7 +101,12 @@
         ::_exit(127);
     }
     TerminalRun run;
-    const auto start = Clock::now();
+    const auto deadline = Clock::now() + kLongest;
+    // A blocking write could wait forever on a program that does not read, out of reach of the
+    // deadline and with nobody reading what the program prints.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // The part of the answers given so far that the terminal has not taken yet.
+    std::string pending;
     // next is the index of the answer to type next. searchFrom is where its question is looked
     // for, just past the previous question's match. So a prompt shown twice, such as a question
     // asked again after a mismatch, is answered at its second showing and not matched again at its
@@ -75,40 +116,40 @@
         if (next < options.answers.size()) {
             const auto found = run.transcript.find(options.answers[next].question, searchFrom);
             if (found != std::string::npos) {
-                const std::string &typed = options.answers[next].typed;
-                if (::write(master, typed.data(), typed.size()) != ssize_t(typed.size()))
-                    break;
+                pending += options.answers[next].typed;
                 searchFrom = found + options.answers[next].question.size();
                 ++next;
                 // Checks the next answer again before waiting, so answers whose questions have
-                // already shown are typed at once.
+                // already shown are typed together.
                 continue;
             }
         }
-        if (Clock::now() - start > kLongest) {
+        if (Clock::now() > deadline) {
+            // Killed before the terminal closes, so that SIGHUP does not end it first.
             ::kill(child, SIGKILL);
             break;
         }
-        pollfd wait{master, POLLIN, 0};
+        // Room to type matters only while something is pending; asked for always, it would make
+        // poll return at once.
+        pollfd wait{master, short(pending.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         // A one-second wait lets the 60-second bound be checked at least once a second even while
         // the program is silent.
         if (::poll(&wait, 1, 1000) < 0 && errno != EINTR)
+            break;
+        if ((wait.revents & POLLOUT) && !TypeSome(master, pending))
             break;
         if (!(wait.revents & (POLLIN | POLLHUP)))
             continue;
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) // EIO: the program and everything it started closed the terminal
             break;
         run.transcript.append(buffer, std::size_t(n));
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, for example 137 after
-    // SIGKILL.
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A closed terminal does not mean that the child has exited, so the deadline holds here too.
+    run.exit = Reap(child, deadline);
     return run;
 }
